Waiting for a fill level larger than the ring can hold never succeeds while the stream is running: the ring fills up, yet the waiter sleeps out its whole timeout and is told the fill did not come. On a small ring this delays the start of playback for nothing. Such a wait should succeed once the ring is full. Requests that fit, and rings without storage, should behave as before.

`waitForFill` stores the requested `frames` in `fillGoal_` and then waits until `fillFrames() >= frames` or the stream ends. Nothing relates the request to `capacityFrames_`. The fill cannot exceed the capacity, so for a larger request the first half of the condition can never be true. The wake-up has the same problem, because `write` compares its fill with that same unreachable goal. Only the end of the stream or the timeout can finish the wait. The engine uses this call for its pre-roll with a fixed frame count, while the capacity is set separately, so a small ring can run into this.

Take a ring of 1000 frames that is already full, a request for 4096 and a timeout of 250 ms. Today the condition evaluates 1000 >= 4096, the waiter sleeps for the full 250 ms and the result is false. With the goal limited to the capacity, the goal becomes 1000, the condition holds on the first check and the call returns true without sleeping. If the same ring is still filling, the write that brings it to 1000 frames reaches the stored goal and wakes the waiter. A ring of 262144 frames asked for 4096 keeps a goal of 4096, so nothing changes there.

The limit belongs inside `waitForFill` and not in its callers. Both the stored goal and the condition have to use the same number: if only the condition were limited, the producer would still compare against 4096 and would not wake the sleeper when the ring becomes full. Returning false at once for an oversized request would avoid the delay, but it would also drop the useful part of the wait, since a caller that wants a pre-roll is best served by a full ring. I put the calculation in a small function next to the allocation helper, so the special case below is explained in one place and no declaration changes.

The special case is a ring whose capacity is 0. A plain minimum would turn every request into a goal of 0, and an empty ring would then report success immediately, although no frame can ever arrive. For that capacity the request therefore stays as it is, and the wait still ends only with the end of the stream or the timeout. A request for 0 frames still succeeds at once.

The visible difference for callers is that true can now also mean a full ring holding fewer frames than requested. The engine's pre-roll discards the result, so it only gains the earlier return. A test should fill a 1000-frame ring, ask for 4096 and expect true without the clock advancing. It should also expect false at 999 frames, true when a producer thread writes the last frame during the wait, and false after the timeout for a ring without storage.

@@ -29,6 +29,16 @@
         std::memset(block, 0, bytes);
     }
     return static_cast<float*>(block);
+}
+
+// The fill at which a wait for `frames` is over. A ring of 1000 frames asked for 4096 can offer
+// 1000 at most, so being full has to be enough. A ring without storage keeps the request as it is:
+// a goal of 0 would report a fill that can never come.
+constexpr uint64_t reachableFillFrames(uint64_t frames, uint64_t capacityFrames) noexcept {
+    if (capacityFrames == 0) {
+        return frames;
+    }
+    return std::min(frames, capacityFrames);
 }
 
 }  // namespace
@@ -140,11 +150,14 @@
 }
 
 bool PcmRingBuffer::waitForFill(uint64_t frames, EngineClock& clock, int64_t timeoutMs) noexcept {
+    // A request beyond the capacity is met by a full ring. The producer's wake-up and the condition
+    // below must use the same goal, or a full ring would leave the waiter asleep.
+    const uint64_t goal = reachableFillFrames(frames, capacityFrames_);
     // The goal has to be in place before the wait begins, as write compares its fill with it to
     // decide on a wake-up.
-    fillGoal_.store(frames, std::memory_order_relaxed);
+    fillGoal_.store(goal, std::memory_order_relaxed);
     return waitForCondition(clock, fillSignal_, timeoutMs,
-                            [&] { return fillFrames() >= frames || endOfStream(); });
+                            [&] { return fillFrames() >= goal || endOfStream(); });
 }
 
 void PcmRingBuffer::copyIn(const float* source, uint64_t firstFrame, uint64_t frames) noexcept {
